The EPS export lets a caller choose the version text that ends the creator line, but the tests only run it with the default. An export that ignored the caller's text would go unnoticed. Please cover a caller's own version text, both in the generated text, where no other line may change, and in the file written to disk.

EpsText and ExportEps both take an EpsOptions as their last parameter, defaulted to an empty initialiser, and its versionText member starts as "2.0 ". The tests call both functions with three or fewer arguments of their own choosing and leave the options out, as the ExportEps call for the path "missing/z.eps" does. A version that is hard-coded in the header, or an ExportEps that drops its options before it makes the text, would therefore pass. Both functions are public, so both ways of passing the option deserve a check.

For the text, I compare complete line vectors instead of looking at the creator line alone. The expected value is the default text of SmallDrawing with only element 2 replaced, so the test also catches an option that leaks into another line or shifts the layout. Element 2 is the creator line, after the "%!PS-Adobe-3.0 EPSF-3.0" line and the bounding box. A separate golden file for another version would also work, but it would duplicate the whole text to pin down one line.

With the default options, the third line reads "%%Creator: ZOLT 2.0 ". With versionText set to "3.1 " the test expects "%%Creator: ZOLT 3.1 ", and with "10.25 beta " it expects "%%Creator: ZOLT 10.25 beta ". The second value is longer than the default and has a blank inside, so it would expose a fixed-width field or a cut at the first blank. The trailing blank belongs to the option's value, as it does in the default, so both samples carry one and the expected line simply appends the sample. I do not test a value without that blank, because the declaration describes the text as having it.

For the file, the title is the path being written, so I generate the expected text with EpsText from the same path, date and options and compare it with the bytes read back. That comparison alone has a weakness: if both functions ignored the option, the two texts would still agree. I therefore also search the file for the literal creator line "3.1 " between CR LF pairs. Including the line ends makes the match cover the complete line, so a version with extra characters after it does not pass. An ASSERT on Ok() comes first, because comparing the contents after a failed export would only add noise.

The version text is a std::string_view, so its characters must outlive the call. String literals satisfy that, which is why the loop runs over const char pointers and builds no temporary strings for the option. The size check before element 2 is assigned keeps a badly truncated text from turning into an out-of-range write. Nothing else has to change: the functions already accept the options, both tests use the existing fixtures, and the text test uses the Lines helper.

@@ -103,6 +103,19 @@
     EXPECT_EQ(lines.size(), 20u + 3u * 8u + 4u);
 }
 
+TEST(EpsExportTest, TheVersionTextOfTheOptionsChangesOnlyTheCreatorLine) {
+    std::vector<std::string> expected = Lines(EpsText(SmallDrawing(), "out.eps", kDate));
+    ASSERT_GE(expected.size(), 24u);
+    // Each text brings its own trailing blank, as the default "2.0 " does. The second is longer
+    // than the default and has a blank inside, which must not end it.
+    for (const char* version : {"3.1 ", "10.25 beta "}) {
+        EpsOptions options;
+        options.versionText = version;
+        expected[2] = std::string("%%Creator: ZOLT ") + version;
+        EXPECT_EQ(Lines(EpsText(SmallDrawing(), "out.eps", kDate, options)), expected) << version;
+    }
+}
+
 TEST(EpsExportTest, AQuadrilateralIsEightLinesInTheLaterMarksColour) {
     Drawing d;
     (void)d.Append(iotest::MakeStroke(
@@ -284,6 +297,21 @@
     const auto written = iotest::ReadFileBytes(path);
     EXPECT_EQ(std::string(written.begin(), written.end()), expected);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"y.eps"}));
+}
+
+TEST(EpsExportTest, ExportWritesTheVersionTextOfTheOptions) {
+    iotest::ScratchDirectory dir;
+    const std::string path = dir.File("version.eps");
+    EpsOptions options;
+    options.versionText = "3.1 ";
+    ASSERT_TRUE(ExportEps(SmallDrawing(), path, kDate, options).Ok());
+
+    const auto bytes = iotest::ReadFileBytes(path);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_EQ(written, EpsText(SmallDrawing(), path, kDate, options));
+    // The texts above would also agree if both functions ignored the options, so the line is
+    // looked for by its literal content too.
+    EXPECT_NE(written.find("\r\n%%Creator: ZOLT 3.1 \r\n"), std::string::npos);
 }
 
 TEST(EpsExportTest, AFileThatCannotBeCreatedIsReportedWithItsNameAndReason) {
